When the save-mode command finds DEFINE open but without a row, or cannot move to its first row, it writes nothing and says nothing. The mode then holds only on this workstation, while the user believes it is set for the whole installation. The user should be told that the mode was not saved, in the sentence already used for a failed write, and the mode should still hold on this workstation.

TIP_GRAV also mixes choosing the mode with storing it, around bare 0, 5 and 99. Please separate the two steps and name those values, with Esc still changing nothing.

TIP_GRAV does two jobs in one body. It runs the chooser and, for the automatic mode, asks the minutes. It then puts the mode into the context and into DEFINE. A flag called keep joins the two halves: it starts as true for item 0, may be set again by the minutes prompt, and decides whether the second half runs at all.

The fault is in the second half. Once ABERTURA succeeds, the write depends on a single condition: the area is used, go_top answers OK and the area is not at eof. When any of these is false, store_row is not called, and no else branch handles the case. The comment a few lines above says that the user is told when DEFINE cannot take the mode, but on this path nobody is told.

This matters because the context is updated before DEFINE is tried. The workstation therefore behaves as if the choice had worked, and the user has no reason to doubt it. The save mode is one setting shared by all workstations, so the others keep the stored one and the two drift apart. The mismatch probably shows only when the settings are next loaded from the table.

Take a context with COMO_SAL 2 and TEMP_SAL 0, a DEFINE table with no rows, and a user who picks the third item. Today the context becomes 3 and 99, go_top leaves the area at eof, the condition is false and the box closes in silence. With the new code the context still becomes 3 and 99, but the eof case becomes a not-found Status. The user then reads "O modo de gravação não foi gravado." before the box closes.

I report through tell_not_saved, which store_row itself uses for a write that fails. It takes the Status and the same sentence, so the user meets one wording for one outcome, whichever step failed. Opening a message of my own with MENS would duplicate that routine and would probably lose the engine's detail for the diagnostics list. The three silent cases keep separate causes: a table that is not open, a go_top that fails with its own Status, and a table without a row.

I considered appending a row when DEFINE is empty, and I decided against it. The save-mode binding covers only the save-mode fields, while the same row also holds the dollar rate. A row made here would carry a blank rate that other code might take as real. Creating the row with its proper defaults belongs to the code that creates the table, so this command should only say that it could not save.

The failure of ABERTURA stays as it is: the store step returns at once without a message of its own. The existing comment implies that ABERTURA speaks for itself, and a second message would make the user dismiss two for one problem. That ABERTURA reports each of its failures still has to be checked. A lock that is not obtained is also left alone, because store_row leaves that case to the locking routine's own message.

For the structure, I move the first half into choose_save_mode, which returns an optional Installation. An empty result means Esc, either in the chooser or in the minutes, so the keep flag and the comment explaining why item 0 never reaches the write are no longer needed. It still edits a copy of ctx.installation, so leaving halfway cannot touch the context. The second half becomes store_save_mode, where each failure can return early instead of nesting another condition.

Returning the whole Installation copy is slightly more than the two members need. A small struct with the item and the interval would also work, but it would add a type only to carry values that the copy already holds. TIP_GRAV still takes only COMO_SAL and TEMP_SAL from the result, so no other setting is overwritten by way of the copy.

The proposal for the minutes now uses VAL_TEMP instead of repeating its bounds. For whole numbers the two tests agree: the present one replaces values at or below 0 or above 97, and VAL_TEMP accepts 1 to 97. If TEMP_SAL is 99 and the user picks the automatic mode, both versions propose 5, and typing 12 gives COMO_SAL 1 and TEMP_SAL 12. A stored 30 is proposed as 30 in both. The bare 5, 0 and 99 get names next to kLongestInterval.

The order of visible events also stays the same. The context is set first, then DEFINE is tried, and FECHAJAN closes the box last, so the new message appears over the open box just as a failed store_row message does today. DEFINE is still selected before the move to its first row. TIP_GRAV keeps its signature, so the menu command that calls it needs no change.

A test should pin down the silent case: empty DEFINE, choose the at-the-end mode, dismiss the message, then expect the sentence to have been shown and the context to hold 3 and 99. A second test should press Esc in the minutes and expect both the context and DEFINE's row to be unchanged, since that path now depends on the empty optional. A third, with a normal row, should confirm that manual stores 2 and 0 without any message.

@@ -3,19 +3,24 @@
  * mode. ESC_ITEM answers the item, or 0 for Esc. Manual sets TEMP_SAL to 0, at-the-end to 99, and
  * automatic asks through ask_minutes, which VAL_TEMP validates. A copy of the installation
  * settings is edited, so Esc in either step leaves the context and DEFINE unchanged. Otherwise the
- * mode goes into the context and then into DEFINE's first row.
+ * mode goes into the context and then into DEFINE's first row; the user is told when DEFINE does
+ * not take it.
  */
 #include "maintenance/TIP_GRAV.h"
+
+#include <optional>
 
 #include "common/diagnostics.h"
 #include "common/dialogs.h"
 #include "common/messages.h"
 #include "common/windows.h"
 #include "maintenance/choice_box.h"
+#include "runtime/base/status.h"
 #include "runtime/codepage/cp860.h"
 #include "runtime/form/form.h"
 #include "runtime/table/table.h"
 #include "store/ROTIRUR.h"
+#include "store/report.h"
 #include "store/settings.h"
 
 namespace zep {
@@ -29,6 +34,8 @@
 // Item numbers as ESC_ITEM answers them, in the order of the box's items.
 constexpr int kAutomatic = 1, kManual = 2, kAtTheEnd = 3;
 constexpr int kLongestInterval = 97;
+// TEMP_SAL as first proposed for the automatic mode, and as the other two modes store it.
+constexpr int kProposedInterval = 5, kManualInterval = 0, kAtTheEndInterval = 99;
 
 // Asks the minutes of the automatic saves, proposing `minutes`; false on Esc.
 bool ask_minutes(Context& ctx, int& minutes) {
@@ -57,6 +64,41 @@
   return true;
 }
 
+// Runs the chooser over the open box and answers the settings with the chosen mode; empty on Esc,
+// in the chooser or in the minutes.
+std::optional<Installation> choose_save_mode(Context& ctx, const ChoiceBox& box) {
+  Installation chosen = ctx.installation;
+  const int item = ESC_ITEM(ctx, kSlot, 3, box.mark_column, 1, chosen.COMO_SAL);
+  switch (item) {
+    case kAutomatic:
+      // What the other modes store (0 or 99) is no interval to propose.
+      if (!VAL_TEMP(static_cast<double>(chosen.TEMP_SAL))) chosen.TEMP_SAL = kProposedInterval;
+      if (!ask_minutes(ctx, chosen.TEMP_SAL)) return std::nullopt;
+      break;
+    case kManual: chosen.TEMP_SAL = kManualInterval; break;
+    case kAtTheEnd: chosen.TEMP_SAL = kAtTheEndInterval; break;
+    default: return std::nullopt;
+  }
+  chosen.COMO_SAL = item;
+  return chosen;
+}
+
+// Writes the context's save mode into DEFINE's first row. A table without a row to write is told
+// to the user here; store_row reports its own failure with the same message.
+void store_save_mode(Context& ctx) {
+  if (!ABERTURA(ctx, Table::kDefine)) return;
+  const auto not_saved = cp860("O modo de gravação não foi gravado.");
+  runtime::table::WorkArea& define = ctx.engine.area(number(Table::kDefine));
+  ctx.engine.select(number(Table::kDefine));
+  runtime::Status row = define.used() ? define.go_top() : runtime::Status::not_found("DEFINE: not open");
+  if (row && define.eof()) row = runtime::Status::not_found("DEFINE: no row for the save mode");
+  if (!row) {
+    tell_not_saved(ctx, row, not_saved, {});
+    return;
+  }
+  store_row(ctx, save_mode_binding(), ctx.installation, not_saved);
+}
+
 }  // namespace
 
 bool VAL_TEMP(const Value& minutes) {
@@ -75,33 +117,12 @@
       .mark_column = 18,
   };
   open_choice_box(ctx, box);
-  Installation chosen = ctx.installation;
-  const int item = ESC_ITEM(ctx, kSlot, 3, box.mark_column, 1, chosen.COMO_SAL);
-  bool keep = item == 0;
-  if (item == kAutomatic) {
-    // A stored interval outside 1 to 97, such as 99 from at-the-end or 0 from manual, is replaced
-    // by a proposal of 5.
-    if (chosen.TEMP_SAL <= 0 || chosen.TEMP_SAL > kLongestInterval) chosen.TEMP_SAL = 5;
-    // Esc in the minutes sets keep, so nothing is changed.
-    keep = !ask_minutes(ctx, chosen.TEMP_SAL);
-  }
-  if (item == kManual) chosen.TEMP_SAL = 0;
-  if (item == kAtTheEnd) chosen.TEMP_SAL = 99;
-  if (!keep) {
-    // Item 0 never gets here, because keep is true for it.
-    chosen.COMO_SAL = item;
+  if (const std::optional<Installation> chosen = choose_save_mode(ctx, box)) {
     // The mode holds for this workstation from now on even when DEFINE
     // cannot take it (the user is told); the others keep the stored one.
-    ctx.installation.COMO_SAL = chosen.COMO_SAL;
-    ctx.installation.TEMP_SAL = chosen.TEMP_SAL;
-    if (ABERTURA(ctx, Table::kDefine)) {
-      runtime::table::WorkArea& define = ctx.engine.area(number(Table::kDefine));
-      ctx.engine.select(number(Table::kDefine));
-      // DEFINE is written only when it opens and has a row; store_row reports its own failure with
-      // the given message.
-      if (define.used() && define.go_top().is_ok() && !define.eof())
-        store_row(ctx, save_mode_binding(), ctx.installation, cp860("O modo de gravação não foi gravado."));
-    }
+    ctx.installation.COMO_SAL = chosen->COMO_SAL;
+    ctx.installation.TEMP_SAL = chosen->TEMP_SAL;
+    store_save_mode(ctx);
   }
   FECHAJAN(ctx, kSlot);
 }
